The application log is always opened for appending and no size check is ever made, so the file in the temporary folder keeps growing from one run to the next. Please keep it in bounds. When the log is opened and the file has already reached one mebibyte, the program should begin a fresh log and keep the full one beside it as a single previous file, replacing the one kept before. A log that another running process is using should stay where it is. Failing to set the file aside must not cost us the log.

OpenAppLogFile makes a single ::open call with O_WRONLY, O_APPEND, O_CREAT, O_NOFOLLOW and O_CLOEXEC, returns null if that fails, and otherwise wraps the descriptor in an FdStream. It never looks at the size of the file it has opened. Because of O_APPEND, everything written goes after what is already there, so the text of each run is added to that of all earlier runs.

The program starts the log with its temporary folder, so the file is one that few users ever look at or clean up. How fast it grows depends on how much is logged, and I have no figure for that. Nothing in the opening code stops the growth, however, and a log that has collected years of runs is awkward to read or to send to somebody. A bound belongs here, at the point where the file is opened.

Truncating a large file would be the shortest solution, but it would discard the most recent history at the moment when somebody may need it. I prefer to rename the full file to the same path with ".old" appended and to begin a new one. Keeping exactly one previous file limits what accumulates, and rename replaces an existing target in one step, so the earlier copy needs no separate deletion.

I check the size only when the log is opened, not on every write. A check during writing would have to swap the descriptor inside FdStreamBuf while the stream is in use, which is a lot of machinery for a text log. The price is that one very long run can take the file past the limit, and the file is then set aside at the next opening. One mebibyte is therefore a threshold for starting afresh and not a hard ceiling.

The comment on FdStreamBuf says that several processes may append to the same file, and that is the real difficulty. If a second process renamed the file while a first one was writing, the first would keep writing to the renamed file through its open descriptor. At the following rename that file would be replaced, and the lines still being written to it would have no name left in the folder.

An advisory lock handles this well. The FdStreamBuf constructor takes a shared flock on its descriptor, and any number of processes can hold that together. Setting the file aside requires an exclusive lock, which is refused while somebody else holds a shared one. Both requests use LOCK_NB, so opening the log never waits for another process. The destructor needs no new code, because closing the descriptor also releases the lock.

A race remains between opening and locking. Suppose two processes start together and both open the same full file. The first locks it, renames it, opens a fresh file and closes the old descriptor. The second can now obtain the exclusive lock on the old file, and if it renamed the path blindly it would move the almost empty fresh file over the full one. For that reason I compare the device and inode numbers of the descriptor with those of the path once the lock is held. If they differ, the renaming has already been done and the second process only has to open the path again.

A smaller window stays open. A process that opens the full file just before another one renames it, and that has not yet taken its shared lock or is refused the exclusive one, goes on writing to the file under its old name. Its lines are still on disk in the previous file, so I accept this and do not add a retry loop.

Take a file of 1048576 bytes and a run that writes 40 bytes to it. Today the file ends up with 1048616 bytes, and the next run continues from there. With the new behaviour the 1048576 bytes move to the ".old" name and the log itself holds 40 bytes. A file of 1048575 bytes is still below the limit, so the same run appends to it and leaves 1048615 bytes, just as it does today. That run crosses the limit, so the next opening sets the file aside if no other process is using it.

Failures must leave the program with a usable log. If fstat fails, the lock is refused or the rename does not succeed, the descriptor that is already open is simply used, which is the present behaviour. If the rename succeeds but the fresh file cannot be opened, I keep the old descriptor and the text continues in the file that was set aside. Null is still returned only when the first open fails. The result of the shared lock is ignored on purpose, since a file system without such locks should still receive its log text.

The flags and the mode 0600 have to be identical for both openings, so I move that ::open call into one helper and use it twice. The fresh file is then created for the user alone and is not opened through a symbolic link, exactly like the first. The renamed file keeps its permissions, because rename does not touch them. I also use lstat for the comparison, so that a link placed at the path counts as a different file. The only new headers are sys/file.h for flock and sys/stat.h for the size and identity checks.

A test should prefill the log with exactly 1048576 bytes, open it, write something, and check that the previous file holds the original bytes while the log holds only the new text. A second case with one byte less should find everything in one file and no previous file. A third should keep one stream open on a full file and open another, expecting no rename; this works inside a single process because flock belongs to the open file description. A last case should put an older previous file in place and check that it is replaced.

@@ -3,7 +3,8 @@
  * mutex that guards the list and the writing. StartAppLog builds the global log and gives it a
  * stream over a file descriptor; WriteText then lays out each line through FormatLine and sends it
  * to the streams whose minimum level allows it. StopAppLog destroys the log, which deletes the
- * owned streams and so closes the descriptor.
+ * owned streams and so closes the descriptor. A log file that is full when it is opened is first
+ * set aside as the one previous log, unless another process is still writing to it.
  */
 #include "core/base/AppLog.h"
 
@@ -12,18 +13,29 @@
 #include <ctime>
 #include <fcntl.h>
 #include <streambuf>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 CAppLog* g_pAppLog = nullptr;
 
 namespace {
+// A log file of this many bytes or more is set aside when it is opened. The size is not looked at
+// again while the log is open, so one long run may go beyond it.
+constexpr off_t MaxLogSize = 1024 * 1024;
+
+// Appended to the path of the log to name the previous one.
+constexpr const char* OldLogSuffix = ".old";
+
 // An unbuffered stream buffer over a file descriptor: each line reaches the
 // file in one write, so lines of several processes appending do not mix.
 class FdStreamBuf : public std::streambuf
 {
 public:
-    explicit FdStreamBuf(int fd) : m_fd(fd) {}
+    // The shared lock tells other processes that the file is in use, so that they do not set it
+    // aside; closing the descriptor releases it. Without the lock the text is written all the same.
+    explicit FdStreamBuf(int fd) : m_fd(fd) { ::flock(m_fd, LOCK_SH | LOCK_NB); }
     ~FdStreamBuf() override { ::close(m_fd); }
 
 protected:
@@ -67,6 +79,40 @@
 private:
     FdStreamBuf m_buf;
 };
+
+// Opens the file for appending and creates it when it is missing; negative on failure.
+int OpenForAppend(const wxString& path)
+{
+    // The mode 0600 applies only when the file is created; an existing file keeps its permissions.
+    return ::open(path.utf8_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+}
+
+// Whether the path still names the open file, and not another file or none.
+bool IsStillAt(int fd, const wxString& path)
+{
+    struct stat opened{};
+    struct stat named{};
+    if (::fstat(fd, &opened) != 0 || ::lstat(path.utf8_str(), &named) != 0)
+        return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Renames a full log file, replacing the previous log. True when the path no longer names the
+// open file, so that the caller has to open the path again.
+bool SetAsideFullLog(int fd, const wxString& path)
+{
+    struct stat info{};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < MaxLogSize)
+        return false;
+    // Refused while another open log holds its shared lock on the file.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return false;
+    // Another process may have set the file aside between our open and our lock. A rename now
+    // would move its fresh file over the full one.
+    if (!IsStillAt(fd, path))
+        return true;
+    return std::rename(path.utf8_str(), (path + OldLogSuffix).utf8_str()) == 0;
+}
 } // namespace
 
 CAppLog::CAppLog(const wxString& name, int flags) : m_flags(flags), m_name(name) {}
@@ -169,10 +215,19 @@
 
 std::unique_ptr<std::ostream> OpenAppLogFile(const wxString& path)
 {
-    // The mode 0600 applies only when the file is created; an existing file keeps its permissions.
-    const int fd = ::open(path.utf8_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    int fd = OpenForAppend(path);
     if (fd < 0)
         return nullptr;
+    if (SetAsideFullLog(fd, path))
+    {
+        // When no fresh file can be opened, the log goes on in the file that was set aside.
+        const int fresh = OpenForAppend(path);
+        if (fresh >= 0)
+        {
+            ::close(fd);
+            fd = fresh;
+        }
+    }
     return std::make_unique<FdStream>(fd);
 }
 
